The window tests barely cover failed lookups. An unregistered name is checked only for a plain lookup and for showing by name, at the end of a test about loading. Please also cover typed lookup and creating a separate instance for such a name, and a registered name requested as the wrong class. A failed showing should also be shown to leave the active window alone, so regressions there get noticed.

The registry reports failure through return values. For an unregistered name, `get` and `create` return null and `showForm` returns false. The typed lookup `forms::form<T>` adds a second way to fail: it does a `dynamic_cast` on the window it finds, so a registered name requested as the wrong class also gives null. The present lines test two of these results, `reg.get` and `forms::showForm` with `frmNotInThisBuild`, at the end of `UsingAWindowLoadsItOnceWithoutShowingIt`. That test's name says nothing about failure, so a broken error path would be reported under a misleading title.

The return value is also only half of the contract, because a failed showing must leave the registry's state alone. Suppose `showForm` cleared the active window before it discovered that the name is unknown. It would still return false, and the present check would pass. With `a` active and its `activations` at 1, the next `a->Show()` would then probably count as a new activation and give 2. To catch this, I call `showForm` with the unknown name in the showing test, just before the existing repeated `a->Show()`, and expect false and `reg.activeForm()` still equal to `a`. The existing expectation of 1 after that `Show` then also proves that the failed call does not count as another window in between. Placing the call there reuses the shown window, so no further test has to set one up.

The two existing checks move into a test of their own, whose name states the outcome, next to checks of `has`, the typed lookup, `create` and `isLoaded` for the same name. I considered appending the extra checks to the loading test, but that would keep the misleading title and mix two subjects. A parameterised suite does not fit well either, because the calls have different return types. `create` returns a `std::unique_ptr`, so I compare its `get()` with `nullptr`, which keeps the comparison in the same raw pointer form as the others. I leave `unload` with an unknown name out, since the registry's header does not say what it does in that case.

The wrong class needs a separate test, because its side effects differ from those of an unknown name. `forms::form<frmTestDialog>(QStringLiteral("frmTestMain"))` finds a registered name, so the window is loaded first and only then does the cast fail. The result is null, yet `frmTestMain` is loaded afterwards and `frmTestDialog` is not. A following lookup with the right class must return that window with `loads` equal to 1, which shows that the failed cast neither discards the window nor causes a second load. I use `ASSERT_NE` before reading `loads`, so that a regression ends in a readable failure and not in a crash.

All of these expectations describe what the registry already promises, so only the tests have to change. The fixture is probably enough to keep the new tests independent, since it unloads every window after each one.

@@ -110,10 +110,32 @@
     auto* self = forms::form<frmTestSelf>(QStringLiteral("frmTestSelf"));
     EXPECT_EQ(self->seenInLoad, self);
     EXPECT_EQ(self->loads, 1);
-
-    // A name nobody registered gives null or false, not an exception.
-    EXPECT_EQ(reg.get(QStringLiteral("frmNotInThisBuild")), nullptr);
-    EXPECT_FALSE(forms::showForm(QStringLiteral("frmNotInThisBuild")));
+}
+
+// A name nobody registered gives null or false, not an exception.
+TEST_F(FormsTest, AnUnknownNameGivesNullOrFalse)
+{
+    const QString unknown = QStringLiteral("frmNotInThisBuild");
+    EXPECT_FALSE(reg.has(unknown));
+    EXPECT_EQ(reg.get(unknown), nullptr);
+    EXPECT_EQ(forms::form<frmTestMain>(unknown), nullptr);
+    EXPECT_EQ(reg.create(unknown).get(), nullptr);
+    EXPECT_FALSE(forms::showForm(unknown));
+    // None of the failed calls above may leave the name behind as a loaded window.
+    EXPECT_FALSE(reg.isLoaded(unknown));
+}
+
+TEST_F(FormsTest, AskingForTheWrongClassGivesNullAndKeepsTheWindow)
+{
+    const QString name = QStringLiteral("frmTestMain");
+    // The name is registered, so its window is loaded; only the cast to the other class fails.
+    EXPECT_EQ(forms::form<frmTestDialog>(name), nullptr);
+    EXPECT_TRUE(reg.isLoaded(name));
+    EXPECT_FALSE(reg.isLoaded(QStringLiteral("frmTestDialog")));
+    // The right class then finds that same window, without a second load.
+    auto* f = forms::form<frmTestMain>(name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->loads, 1);
 }
 
 TEST_F(FormsTest, ShowingActivatesOnceAndAgainOnlyAfterAnotherWindow)
@@ -125,6 +147,10 @@
     EXPECT_EQ(a->activations, 1);
     EXPECT_EQ(reg.activeForm(), a);
 
+    // A failed showing is no other window in between: a stays the active one, so the Show after it
+    // adds no activation.
+    EXPECT_FALSE(forms::showForm(QStringLiteral("frmNotInThisBuild")));
+    EXPECT_EQ(reg.activeForm(), a);
     a->Show();  // already the active window
     EXPECT_EQ(a->activations, 1);
 
